The language table in the session tests spells out the same looked-up text again and again. Five of its seven rows repeat the context "HomeController" with "Đang Kết Nối...", and two of those write the text a second time as the expected result. What differs between rows, namely locale, front end, catalogues and expected reading, is hard to pick out, and one copy can drift from the others. State each looked-up text once, and make the rows easy to compare. The cases, their names and what they check must stay as they are.

The table behind `LanguageChoice` has seven rows, and each one describes a locale, a front end, the catalogues expected for that pair, and a sample text with what it should read afterwards. The sample takes two separate fields, `context` and `source`, and `shown` holds the expected reading. Every row spells these out in full, one value per line, so a row takes seven lines.

The repetition is considerable. `"HomeController"` together with `"Đang Kết Nối..."` is the sample in `window_vi`, `window_en`, `window_zh`, `window_fr` and `cli_en`. In `window_vi` and `window_fr` the same Vietnamese literal appears again as `shown`, because those rows expect the text to come back as written. That makes seven copies of one string in the table, and nothing ties them together.

This is more than untidy. `QCoreApplication::translate` returns the source text itself when no installed catalogue has an entry for it. In `window_vi` and `window_fr` the catalogue list is empty, so any string at all passes as long as `source` and `shown` agree. If the window's text were reworded and only the rows that fail were brought up to date, these two rows would go on passing with a text the window no longer uses.

The cause is that a sample is really a pair, a context and a text looked up under it, but the table treats it as two loose strings. I want the pair to be a small type of its own, `SourceText`, and each sample to be a named constant: `kConnecting` for the shared one, `kNoArguments` for the command line's own message, and `kNoPlan` for the text used by `cli_zh`. `LanguageCase` then holds one `text` member in place of the two strings.

I considered leaving `kNoArguments` and `kNoPlan` inline, since each serves a single row. Naming them keeps the table uniform: a row says which text it looks up, and the strings themselves all sit in one place above it. It also lets `cli_vi` fit on one line. `cli_zh` still needs several lines because it lists two catalogues, and I would rather keep it spread out than squeeze it.

Another way would be to drop the sample from the table and derive it in the test body from the front end. That does not fit the data: `cli_en` looks up a window text through the command line, while `cli_vi` looks up one from the `Cli` context. The choice of text belongs to the case, so it stays in the row. Splitting the table into one suite per front end would duplicate the test body, which is worse than what is there now.

For the two rows that expect the text unchanged, I write `kConnecting.source` as the expected reading. This says what the case means, that the text is shown as written, where the present rows leave the reader to compare two Vietnamese literals. It also ties those rows to `window_en`, `window_zh` and `cli_en`, which need a catalogue entry for exactly that text. A wrong `kConnecting` would make those three fail, so the rows without catalogues can no longer drift on their own.

Take `window_en`. Today `c.context` is `"HomeController"` and `c.source` is `"Đang Kết Nối..."`, the lookup goes through the one English catalogue, and `shown` is compared with `"Connecting..."`. With the new row, `c.text.context` and `c.text.source` hold those same two strings, so the call to `translate` receives identical arguments and the expectation is still `"Connecting..."`. For `window_fr`, the catalogue list is still empty, and `kConnecting.source` is the same `"Đang Kết Nối..."` that the row now spells out by hand.

The null case needs care. `cli_vi` and `cli_zh` give `nullptr` for `shown`, and the test then checks with `EXPECT_NE` that the result differs from the source. That branch has to read `c.text.source`, and `nullptr` stays in both rows. For `cli_vi` the source remains `"disconnect takes no arguments"`, so the check still demands some reading other than the English one. The struct's comment does not explain what null means, so I will say it there, next to the member.

That same comment describes the sample as a text of the front end's own. This is not quite right for `cli_en` and `cli_zh`, which look up texts under `HomeController` from the command line, and the remark above `cli_en` itself speaks of window texts being shared. Since the comment now sits above a member that may name any of the three samples, I will word it as a text the front end shows, which is true of every row.

Initialisation is not a concern. `kLanguages` contains `Locale` and `std::vector` values and is therefore built when the program starts, but the three samples hold only pointers to literals and can be `constexpr`, so they are ready before any row is built. Each row copies the pair, and `SourceText` is a plain aggregate. A named constant converts directly to the member, so no extra braces are needed in the rows.

No new case is needed, since the existing rows pin down everything this touches. What has to hold is that the seven rows keep their names, order, locales, front ends and catalogue lists, and that both branches on `shown` are still exercised, the equality by five rows and the inequality by two. The test names come from `name` through the shared naming helper, so anyone who filters on a particular row finds it under the same name as before.

@@ -18,71 +18,45 @@
 
 // --- the language choice ------------------------------------------------------
 
+// A text as the program writes it, with the context it is looked up under.
+struct SourceText {
+    const char* context;
+    const char* source;
+};
+
+constexpr SourceText kConnecting = {"HomeController", "Đang Kết Nối..."};
+constexpr SourceText kNoPlan = {"HomeController",
+                                "Chưa có gói đăng ký, vui lòng mua gói và thử lại !!"};
+constexpr SourceText kNoArguments = {"Cli", "disconnect takes no arguments"};
+
 struct LanguageCase {
     const char* name;
     Locale locale;
     Language::FrontEnd frontEnd;
     std::vector<const char*> catalogueNames;
-    // A text of the front end's own, and what it reads in that language.
-    const char* context;
-    const char* source;
+    // A text the front end shows, and what it reads in that language (null:
+    // anything but the text as written).
+    SourceText text;
     const char* shown;
 };
 
 using FE = Language::FrontEnd;
 
 const LanguageCase kLanguages[] = {
-    {"window_vi",
-     Locale("vi", "VN"),
-     FE::window,
-     {},
-     "HomeController",
-     "Đang Kết Nối...",
-     "Đang Kết Nối..."},
-    {"window_en",
-     Locale("en", "US"),
-     FE::window,
-     {"orvelvpn_en"},
-     "HomeController",
-     "Đang Kết Nối...",
-     "Connecting..."},
-    {"window_zh",
-     Locale("zh", "CN"),
-     FE::window,
-     {"orvelvpn_zh_CN"},
-     "HomeController",
-     "Đang Kết Nối...",
-     "正在连接..."},
+    {"window_vi", Locale("vi", "VN"), FE::window, {}, kConnecting, kConnecting.source},
+    {"window_en", Locale("en", "US"), FE::window, {"orvelvpn_en"}, kConnecting, "Connecting..."},
+    {"window_zh", Locale("zh", "CN"), FE::window, {"orvelvpn_zh_CN"}, kConnecting, "正在连接..."},
     // An unsupported language shows the window's own texts.
-    {"window_fr",
-     Locale("fr", "FR"),
-     FE::window,
-     {},
-     "HomeController",
-     "Đang Kết Nối...",
-     "Đang Kết Nối..."},
-    {"cli_vi",
-     Locale("vi", "VN"),
-     FE::commandLine,
-     {"orvelvpn-cli_vi"},
-     "Cli",
-     "disconnect takes no arguments",
-     nullptr},
+    {"window_fr", Locale("fr", "FR"), FE::window, {}, kConnecting, kConnecting.source},
+    {"cli_vi", Locale("vi", "VN"), FE::commandLine, {"orvelvpn-cli_vi"}, kNoArguments, nullptr},
     // The command line's texts are written in English; the window's it
     // shares come from the window's catalogue.
-    {"cli_en",
-     Locale("en", "US"),
-     FE::commandLine,
-     {"orvelvpn_en"},
-     "HomeController",
-     "Đang Kết Nối...",
-     "Connecting..."},
+    {"cli_en", Locale("en", "US"), FE::commandLine, {"orvelvpn_en"}, kConnecting, "Connecting..."},
     {"cli_zh",
      Locale("zh", "CN"),
      FE::commandLine,
      {"orvelvpn-cli_zh_CN", "orvelvpn_zh_CN"},
-     "HomeController",
-     "Chưa có gói đăng ký, vui lòng mua gói và thử lại !!",
+     kNoPlan,
      nullptr},
 };
 
@@ -98,12 +72,12 @@
     const Language::Applied applied = Language::apply(c.locale, c.frontEnd);
     EXPECT_TRUE(applied.loaded);
     EXPECT_EQ(Language::installed(), catalogues);
-    const QString shown = QCoreApplication::translate(c.context, c.source);
+    const QString shown = QCoreApplication::translate(c.text.context, c.text.source);
     if (c.shown) {
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     } else {
         // Translated: no longer the text as written.
-        EXPECT_NE(shown, QString::fromUtf8(c.source));
+        EXPECT_NE(shown, QString::fromUtf8(c.text.source));
     }
     // The messages follow the same language.
     const std::string language = c.locale.languageCode();
